The synth command writes a sound only with its kind's built-in values, although a sound list can set pitch, to, length and decay for the same kinds. Anyone tuning a sound has to build a whole list to hear a variation. Let the synth command take those four settings after the output file, spelled as in a list, and refuse misspelled names or malformed numbers with a clear message.

The synth branch in main runs only when argc is exactly 4, and it calls Synthesize with the kind alone. Synthesize also accepts a SynthParams with optional pitch, to, length and decay, and a list's synth statement takes those same four as name=value words. The command line is therefore the one place where a kind can be heard but not varied, which is awkward because trying out single sounds is the obvious use of this command.

I relax the check to argc >= 4 and pass everything after OUT.wav to a small parser, ReadSynthParams, which fills a SynthParams. The alternative is to feed a synth statement through SoundList, but its public interface hands back a project and banks, not the samples of one sound. Positional numbers would also be poor, since each value is optional and a lone number would not say which one it sets. Using the list's spelling means a setting that sounds right can be copied into the list unchanged.

For example, "bankmaker synth click out.wav pitch=880" has an argc of 5 today, so it matches no branch, prints the usage text and returns 2. With the new check it calls Synthesize with pitch set to 880 and the other three values empty, so the kind's own values apply to those. A call without settings gives an empty word list and an empty SynthParams, which equals the default argument used now, so its output stays the same.

Bad input needs care. The parser throws for a name outside the four and for a word without an equals sign. For the value, I read a float from a string stream and also require that the stream has reached its end; otherwise "length=0.5s" would quietly become 0.5. That word now gives the message "bad number in length=0.5s". An empty value such as "pitch=" fails the same way. I leave ranges to Synthesize, which already throws for a value out of range, so the limits stay in one place. If a setting is given twice, the last one wins. One visible difference is that a stray extra word after OUT.wav now throws instead of reaching the usage text, so the exit status probably becomes 1 rather than 2; the handler in main should be checked for that.

Both the parsing and the synthesis finish before WriteFile is called, so a rejected setting leaves an existing output file untouched, and the comment there should say so. The usage text and the summary at the top also have to name the settings. A test should pin down that a call without settings still writes the same bytes, that length=0.5 changes the length of the written sound for a kind whose own length differs, and that "pich=880", "pitch" and "length=0.5s" each fail without touching the output file.

@@ -1,8 +1,10 @@
 // bankmaker build LIST OUTDIR   writes the event project and its banks
-// bankmaker synth KIND OUT.wav  writes a synthesised sound
+// bankmaker synth KIND OUT.wav [pitch=HZ] [to=HZ] [length=SECONDS] [decay=PER_SECOND]
+//                               writes a synthesised sound
 // bankmaker render SCORE OUT.wav writes a score's loop
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,29 @@
     printf("bankmaker: %zu events in %zu banks\n", list.EventCount(), files.size() - 1);
 }
 
+// Reads the settings of the synth command, spelled as in a list's synth statement: "pitch=440".
+// When a setting is given twice, the last wins. Ranges are left to Synthesize.
+soundmake::SynthParams ReadSynthParams(const std::vector<std::string> &words) {
+    soundmake::SynthParams params;
+    for (const std::string &word : words) {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        std::optional<float> *setting = nullptr;
+        if (name == "pitch") setting = &params.pitch;
+        else if (name == "to") setting = &params.to;
+        else if (name == "length") setting = &params.length;
+        else if (name == "decay") setting = &params.decay;
+        if (!setting || equals == std::string::npos)
+            throw std::runtime_error("bad setting " + word + ": pitch=HZ, to=HZ, length=SECONDS or decay=PER_SECOND");
+        std::istringstream text(word.substr(equals + 1));
+        float number = 0.0f;
+        // The number must take up the whole text, so "0.5s" is refused and not read as 0.5.
+        if (!(text >> number) || !text.eof()) throw std::runtime_error("bad number in " + word);
+        *setting = number;
+    }
+    return params;
+}
+
 }  // namespace
 
 // Answers 0 on success, 1 when the work threw, and 2 when the mode or the argument count fits no
@@ -72,15 +97,18 @@
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "build" && argc == 4) {
             Build(argv[2], argv[3]);
-        } else if (mode == "synth" && argc == 4) {
-            // The samples are made before WriteFile runs, so an unknown kind throws with the
-            // output file untouched.
-            WriteFile(argv[3], formats::WriteWav(soundmake::kSynthRate, 1, soundmake::Synthesize(argv[2])));
+        } else if (mode == "synth" && argc >= 4) {
+            const std::vector<std::string> settings(argv + 4, argv + argc);
+            // The samples are made before WriteFile runs, so an unknown kind or a bad setting
+            // throws with the output file untouched.
+            WriteFile(argv[3], formats::WriteWav(soundmake::kSynthRate, 1,
+                                                 soundmake::Synthesize(argv[2], ReadSynthParams(settings))));
         } else if (mode == "render" && argc == 4) {
             WriteFile(argv[3], formats::WriteWav(soundmake::kSynthRate, 1,
                                                  soundmake::RenderScore(soundmake::LoadScore(argv[2]))));
         } else {
-            fprintf(stderr, "usage: bankmaker build LIST OUTDIR | bankmaker synth KIND OUT.wav | "
+            fprintf(stderr, "usage: bankmaker build LIST OUTDIR | bankmaker synth KIND OUT.wav "
+                            "[pitch=HZ] [to=HZ] [length=SECONDS] [decay=PER_SECOND] | "
                             "bankmaker render SCORE OUT.wav\n"
                             "kinds: %s\n", soundmake::SynthKinds().c_str());
             return 2;
